Stopping actions is not safe when an action's own stop() or start() calls back into ActionManager. removeAll, remove and removeByTag call stop() while they are still walking the list of running actions, so a stop() that starts or stops another action can invalidate that walk or destroy the action it runs in. add has the same weakness when start() stops the new action. Such calls should be safe. Actions being stopped should already be uncounted when their stop() runs, and add should return null for an action that its own start() has stopped.

The three removal functions share one shape. Each returns early through hasLive, walks running_ with a range-for, calls retire on a matching entry, calls stop() on its action inside the loop, and finally calls sweep(false) when updating_ is 0. removeAll does this for every match, while remove and removeByTag break after the first one. The weak point is that stop() runs in the middle of the walk, while r is a reference to an element of running_.

stop() is virtual, and the Action interface does not forbid it to call back into the engine. The class promises that an action's call-back may stop any action safely during stepping, so someone who writes an action can reasonably expect the same freedom in stop(). I do not know whether an existing action uses it, and probably none does today. Still, the failure would be memory corruption rather than a wrong result, so the manager should not depend on that restraint.

Take a node with two actions, A and B, outside an update, and let A.stop() call remove(target, B). Today removeAll retires A, so actionEntries_ drops from 2 to 1, and calls A.stop(). The nested remove finds B, retires it, stops it and then sweeps, because updating_ is 0. That sweep takes both A and B off the list and drops the list's references to them. A is therefore destroyed while its own stop() is still executing, and the outer loop goes on over a vector that is now empty.

Starting an action from stop() is a second way to fail. If running_ holds only A and its capacity is 1, an add made from A.stop() reallocates the vector in push_back. The iterators of the range-for then refer to freed storage. The updating_ check does not help here, because it only postpones the sweep and does nothing about push_back, so this case is just as dangerous inside an update. remove and removeByTag leave the loop straight after stop(), so they avoid this one, but a nested sweep can still destroy their action too early.

add has a related problem at the other end of an action's life. It keeps only the raw pointer once the entry is in the list, and then calls raw->start(target). If start() stops all actions of the node outside an update, the sweep destroys the action during its own start(), and add then returns a pointer to freed memory.

The remedy for the removals is to separate choosing from telling. First I walk the list, retire each match and copy its shared pointer into a local vector. Then, if no update is running, I sweep. Only after that do I call stop() on the collected entries. When the first stop() runs, the walk is over and the list is consistent, so a nested call can push to it or sweep it freely.

With A and B again, the new order retires both first, so actionEntries_ goes from 2 to 0, and the sweep takes both off the list. A.stop() then calls remove(target, B), which returns at the hasLive check because the count is 0. Control comes back to the outer loop, which calls B.stop(). Each action is stopped once, and both stay alive until the local vector goes away at the end of the function.

I also considered raising updating_ during the walk, so that nested removals only mark entries, and walking by index. That would cover the nested sweep as well as the reallocation. However, updating_ is documented as the update depth, and giving it a second meaning would make that description wrong. Collecting first also gives stop() a simpler state to run in, because the stopped actions are already uncounted, and outside an update they are already off the list.

Since the three functions would need the same careful ordering, I write it once. Running is the private nested type of the manager and is defined in this source file, so a static member template there can reach running_, updating_, retire and sweep without any new declaration in the class itself. Each public function then only supplies a predicate on the action and says whether it wants just the first match. The signatures of the public functions stay the same.

One visible difference is what stop() sees. Today the first stop() of a removeAll still finds the later actions counted, whereas afterwards it finds none of the batch. An action that a stop() starts on the same node is not part of the batch and stays running. That is also the only sensible reading of the present loop, whose end is fixed before the new entry arrives. The order of the stop() calls remains list order.

For add, I keep a local shared pointer to the entry across start(). The action then survives its own start() whatever that does to the list. Afterwards add returns null if the entry has been removed, and the raw pointer otherwise. During an update the old pointer would have stayed valid for a while, because the sweep is postponed, but a pointer to an action that is already stopped is of little use to a caller and becomes invalid soon after. Null is also what add already returns when it drops an action.

The cost is small. A removal that matches something now allocates a short vector, even when it stops a single action. I accept that, because the sweep already does the same for the entries it drops, and the hasLive check still answers the common case of a node without actions before anything is allocated. The comment in sweep also needs a few words, since a stop now drops its entries before it tells their actions.

A test should use small Action subclasses whose stop() or start() runs a given function. It should pin that removeAll over A and B stops each exactly once when A.stop() removes B, that an action started from a stop() is still found by count afterwards, and that count is 0 inside the first stop() of a removeAll. For add, it should check that an action whose start() stops everything on the node gives null and leaves count at 0. Running the stop cases both outside an update and from within a step covers both values of the updating_ check.

@@ -15,6 +15,13 @@
     bool removed = false;
 
     [[nodiscard]] bool isFor(const Node* node) const { return !removed && target == node && !ref.expired(); }
+
+    /// Stops the live actions of `target` that `wanted` picks (with `onlyFirst`
+    /// just the first of them), in list order. An action's stop() may start or
+    /// stop other actions: by then the walk over the list is finished, and the
+    /// actions being stopped no longer count as running.
+    template <class Wanted>
+    static void stopLive(ActionManager& manager, const Node* target, bool onlyFirst, Wanted wanted);
 };
 
 Action* ActionManager::add(Node* target, ActionPtr action) {
@@ -24,11 +31,15 @@
         logLine("runAction: the node is not owned by a shared pointer; action dropped");
         return nullptr;
     }
-    Action* raw = action.get();
+    // Our own reference keeps the action alive even when its start() stops it.
+    const std::shared_ptr<Running> entry =
+        std::make_shared<Running>(Running{target, std::move(ref), std::move(action)});
+    Action* raw = entry->action.get();
     ++target->actionEntries_;
-    running_.push_back(std::make_shared<Running>(Running{target, std::move(ref), std::move(action)}));
+    running_.push_back(entry);
     raw->start(target);
-    return raw;
+    // Stopped already: the caller must not hold on to it.
+    return entry->removed ? nullptr : raw;
 }
 
 void ActionManager::retire(Running& entry, bool targetAlive) {
@@ -51,37 +62,34 @@
     return target != nullptr && target->actionEntries_ > 0;
 }
 
-void ActionManager::removeAll(Node* target) {
+template <class Wanted>
+void ActionManager::Running::stopLive(ActionManager& manager, const Node* target, bool onlyFirst,
+                                      Wanted wanted) {
     // Nothing to stop, nothing newly finished: the list is left as it is.
     if (!hasLive(target)) return;
-    for (auto& r : running_) {
-        if (!r->isFor(target)) continue;
-        retire(*r, true);
-        r->action->stop();
+    // These references keep the actions alive until the last stop() has returned.
+    std::vector<std::shared_ptr<Running>> stopped;
+    for (const auto& r : manager.running_) {
+        if (!r->isFor(target) || !wanted(*r->action)) continue;
+        manager.retire(*r, true);
+        stopped.push_back(r);
+        if (onlyFirst) break;
     }
-    if (updating_ == 0) sweep(false);
+    if (manager.updating_ == 0) manager.sweep(false);
+    // Last, as a stop() may change the list; neither it nor `target` is used below.
+    for (const auto& r : stopped) r->action->stop();
+}
+
+void ActionManager::removeAll(Node* target) {
+    Running::stopLive(*this, target, false, [](const Action&) { return true; });
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-    if (!hasLive(target)) return;
-    for (auto& r : running_) {
-        if (!r->isFor(target) || r->action.get() != action) continue;
-        retire(*r, true);
-        r->action->stop();
-        break;
-    }
-    if (updating_ == 0) sweep(false);
+    Running::stopLive(*this, target, true, [action](const Action& a) { return &a == action; });
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    if (!hasLive(target)) return;
-    for (auto& r : running_) {
-        if (!r->isFor(target) || r->action->tag() != tag) continue;
-        retire(*r, true);
-        r->action->stop();
-        break;
-    }
-    if (updating_ == 0) sweep(false);
+    Running::stopLive(*this, target, true, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 Action* ActionManager::byTag(const Node* target, int tag) const {
@@ -122,7 +130,8 @@
 }
 
 void ActionManager::sweep(bool dropOrphans) {
-    // Entries whose node has died are dropped at the end of a frame; a stop drops what it retired.
+    // Entries whose node has died are dropped at the end of a frame; a stop drops
+    // what it retired, before it calls stop() on those actions.
     sweepFinished(
         running_,
         [dropOrphans](const std::shared_ptr<Running>& r) {
